Named pipes lose step with the file system. If a FIFO is deleted or replaced by another program while we still hold it, calling Create or OPen for that path again reports success, yet reads and writes keep going to the old, unreachable FIFO. Close can then delete a file that we did not make, or leave behind one that we did. A Create that makes the FIFO but cannot open it also leaves it on disk, so the next Create for that path fails. A successful Create or OPen should reach the FIFO now at the path, Close should remove just our own FIFO, and a failed Create should clean up while still reporting the original error and errno.

The table in this class maps a path to an open descriptor, and the code assumes that the two always mean the same FIFO. The file system does not guarantee that. Another program can unlink the path, or unlink it and make a new FIFO there, and our descriptor stays valid for the old FIFO. Three places go wrong because of this assumption or because of a half-finished creation: Insert, Close and the failure branch of Create.

Insert is the most harmful one. It calls emplace and, when the path already has a record, closes the descriptor that was just opened and returns true. That is right when both descriptors refer to the same FIFO. It is wrong when the recorded FIFO is gone from the path, because the descriptor that is thrown away is the only good one.

Take /tmp/a as an example. We Create it and hold descriptor 5, and another program then deletes the path. A second Create succeeds in mkfifo, opens the new FIFO as descriptor 6, finds the old record, closes 6 and returns true. The record still holds 5, so a peer that opens /tmp/a shares nothing with us. With the new lines, Insert finds that /tmp/a no longer leads to what 5 has open, closes 5 and stores the record with 6.

The creator mark suffers in the same way. If the first record came from OPen, its bCreator is false, and a later successful Create of the same path does not change it. Close then skips the unlink and the FIFO that we made stays on disk. Assigning the whole new record cures this too, because the mark travels with the descriptor that it describes. In the opposite direction, OPen on a path that another program has replaced now stores false, so Close leaves that program's FIFO alone.

To decide whether a record is still current I compare the device and inode numbers from stat on the path with those from fstat on the recorded descriptor. An inode number cannot be reused while a descriptor keeps the file open, so a match is reliable. I use stat rather than lstat because open follows a symbolic link as well. A path that is a link to a FIFO therefore still matches on a second OPen, and its record is kept.

A simpler answer would be to always replace the record with the newest descriptor. That would break an ordinary sequence: Create followed by OPen of the same path would overwrite a true bCreator with false, and Close would no longer remove the FIFO. Keeping the record when the path still leads to it preserves that behaviour exactly. Refusing a repeated Create or OPen with an error is no better, since these calls succeed today and callers may depend on that.

Close has the mirror-image problem. It unlinks the path whenever bCreator is true, even if the path now holds something made by another program. The same comparison belongs there, and it has to run before close, because afterwards the old inode can be freed and its number given to a new file. If stat fails because the path is already gone, there is nothing to unlink. I leave the choice of record alone: the existing code takes the first stored FIFO, and the change concerns only what happens to its path.

The failure branch in Create is independent of the table but has the same theme. When mkfifo succeeds and open returns -1, for instance with EMFILE, the function fails with ERROR_NETCORE_PIPE_NAMED_OPEN and leaves the FIFO behind. The next Create then gets EEXIST from mkfifo and fails with ERROR_NETCORE_PIPE_NAMED_MKFIFO, even though descriptors may be available again. Unlinking the path in that branch lets the retry work. NetCore_GetLastError hands errno to the caller, so I save the value from open and restore it after unlink. Otherwise a failing unlink could hide the real cause.

Locking needs a small change as well. Insert takes st_Locker only after the file system work is done, so an OPen on another thread can slip in between mkfifo and the insertion in Create. It would record the new FIFO with bCreator false, and Create would then keep that record because the path does lead to it. I therefore take the exclusive lock in Create and OPen before they touch the path, and Insert relies on its caller holding it. std::shared_mutex is not recursive, so the lock inside Insert has to go. The cost is that other pipe operations wait during one open call, which for a FIFO opened with O_RDWR and O_NONBLOCK does not wait for a peer.

One consequence deserves to be stated. When a record moves to a new FIFO, the old descriptor is closed, and unread bytes in the old FIFO go with it unless some other process still has it open. I think that is correct, because a caller who creates or opens the path again asks for the FIFO that is there now.

A test should create a path, unlink it directly, create it again, and check that bytes written through the library arrive at a descriptor opened separately on that path. A second test should replace a created FIFO by hand, call Close with that single record stored, and check that the replacement still exists. Create followed by OPen and Close must still remove the path. For the failed open, lowering the descriptor limit should make Create fail with EMFILE in errno and leave no file, and a Create after the limit is restored should succeed.

@@ -12,6 +12,21 @@
 using netcore::ClearError;
 using netcore::Fail;
 
+namespace {
+
+// Whether lpszPipeName still leads to the file that hPipe has open. A FIFO that another program
+// unlinked or replaced stays usable through its descriptor, but the path no longer reaches it.
+// stat() follows a symbolic link, as open() does.
+bool PathLeadsTo(const char* lpszPipeName, int hPipe) {
+    struct stat st_Path;
+    struct stat st_Open;
+    if (stat(lpszPipeName, &st_Path) == -1) return false;
+    if (fstat(hPipe, &st_Open) == -1) return false;
+    return st_Path.st_dev == st_Open.st_dev && st_Path.st_ino == st_Open.st_ino;
+}
+
+}  // namespace
+
 CNetCore_PIPNamed::~CNetCore_PIPNamed() {
     for (const auto& stl_Pair : stl_MapPipNamed)
         close(stl_Pair.second.hPipe);
@@ -22,20 +37,32 @@
     // result alone.
     netcore::SetErrorFlag(true);
     if (lpszPipeName == nullptr) return Fail(ERROR_NETCORE_PIPE_NAMED_PARAMENT);
+    // Held from mkfifo() to Insert: an OPen of another thread in between would record the new FIFO
+    // as not made here, and Close would leave it on disk.
+    std::unique_lock<std::shared_mutex> st_Guard(st_Locker);
     if (mkfifo(lpszPipeName, 0777) == -1) return Fail(ERROR_NETCORE_PIPE_NAMED_MKFIFO);
     int hPipe = open(lpszPipeName, O_RDWR | O_NONBLOCK);
-    if (hPipe == -1) return Fail(ERROR_NETCORE_PIPE_NAMED_OPEN);
+    if (hPipe == -1) {
+        // A FIFO left behind would make the next Create of this path fail in mkfifo().
+        int nSysError = errno;  // what open() said, for NetCore_GetLastError
+        unlink(lpszPipeName);
+        errno = nSysError;
+        return Fail(ERROR_NETCORE_PIPE_NAMED_OPEN);
+    }
     return Insert(lpszPipeName, hPipe, true);
 }
 
 bool CNetCore_PIPNamed::NetCore_PIPNamed_OPen(const char* lpszPipeName) {
     ClearError();
     if (lpszPipeName == nullptr) return Fail(ERROR_NETCORE_PIPE_NAMED_OPEN_PARAMENT);
+    // as in Create: the path is opened and recorded in one step
+    std::unique_lock<std::shared_mutex> st_Guard(st_Locker);
     int hPipe = open(lpszPipeName, O_RDWR | O_NONBLOCK);
     if (hPipe == -1) return Fail(ERROR_NETCORE_PIPE_NAMED_OPEN_FAILED);
     return Insert(lpszPipeName, hPipe, false);
 }
 
+// Takes over hPipe, just opened from lpszPipeName. The caller holds st_Locker exclusively.
 bool CNetCore_PIPNamed::Insert(const char* lpszPipeName, int hPipe, bool bCreator) {
     NETCORE_PIPNAEMD st_Pipe;
     memset(&st_Pipe, 0, sizeof(st_Pipe));
@@ -45,9 +72,20 @@
     // the record keeps as much of the path as it holds; the table is keyed by the whole path
     strncpy(st_Pipe.tszPipeName, lpszPipeName, sizeof(st_Pipe.tszPipeName) - 1);
 
-    std::unique_lock<std::shared_mutex> st_Guard(st_Locker);
-    // An existing path keeps its record; the new descriptor could never be reached.
-    if (!stl_MapPipNamed.emplace(lpszPipeName, st_Pipe).second) close(hPipe);
+    auto stl_Result = stl_MapPipNamed.emplace(lpszPipeName, st_Pipe);
+    if (stl_Result.second) return true;
+
+    NETCORE_PIPNAEMD& st_Stored = stl_Result.first->second;
+    if (PathLeadsTo(lpszPipeName, st_Stored.hPipe)) {
+        // The same FIFO again: its record stays, creator mark included, and the new descriptor
+        // could never be reached.
+        close(hPipe);
+        return true;
+    }
+    // The recorded FIFO is gone from the path. The record moves on to the one just opened, with
+    // the creator mark that belongs to it.
+    close(st_Stored.hPipe);
+    st_Stored = st_Pipe;
     return true;
 }
 
@@ -99,8 +137,13 @@
     std::unique_lock<std::shared_mutex> st_Guard(st_Locker);
     auto stl_MapIterator = stl_MapPipNamed.begin();
     if (stl_MapIterator != stl_MapPipNamed.end()) {
-        close(stl_MapIterator->second.hPipe);
-        if (stl_MapIterator->second.bCreator) unlink(stl_MapIterator->first.c_str());
+        const char* lpszStoredName = stl_MapIterator->first.c_str();
+        const NETCORE_PIPNAEMD& st_Pipe = stl_MapIterator->second;
+        // Only the FIFO made here is unlinked, not one that has since taken its path. Checked
+        // before close(), after which the inode number may be given to another file.
+        bool bUnlink = st_Pipe.bCreator && PathLeadsTo(lpszStoredName, st_Pipe.hPipe);
+        close(st_Pipe.hPipe);
+        if (bUnlink) unlink(lpszStoredName);
         stl_MapPipNamed.erase(stl_MapIterator);
     }
     return true;
